Under the DD CB and FD CB prefixes, RES and SET update only the memory byte, while real Z80 chips also load the result into the register named by the opcode. Add a TAVRIN_Z80_INDEXED_BIT_COPY build option for this, off by default, so software relying on it can run.

IndexedCb works on one memory byte, m, at IX+d or IY+d. Its header comment says that rotates and shifts also copy their result into register z, with 6 meaning none, while RES and SET touch memory only. The RES and SET cases match that: each assigns m and breaks, so z plays no part in them. The Z80's undocumented indexed forms do write the result to that register as well, and a program that uses SET 0,(IX+d),B to modify and load in one instruction ends up with a stale B here.

The present behaviour is stated outright in the comment, so existing users or tests may depend on it. I therefore prefer a build option over an unconditional change. TAVRIN_Z80_INDEXED_BIT_COPY defaults to 0 and sits next to the comment that describes the rule. A runtime switch would need a new member on the processor class, which means changing its header, and that is too much for a fixed emulation choice. The comment also has to mention the option, because its flat statement about RES and SET no longer holds in every build.

Take DD CB 05 C0, which is SET 0 with register field 0, on a memory byte of 10h with B at 00h. Today memory becomes 11h and B stays 00h. With the option at 1, memory becomes 11h and B does too. For RES 7 with register field 4 on FFh, memory becomes 7Fh either way, and with the option on H also receives 7Fh. The copy uses PlainReg, which keeps H and L as the real registers, so IXH is not the target.

Field 6 must stay memory-only, hence the z != 6 test, and BIT has no result to store. A test build with the option on should check RES and SET for a plain register, for H or L, and for field 6, and confirm that F is unchanged. A default build should confirm that the register keeps its old value.

@@ -455,9 +455,16 @@
 #undef TAVRIN_Z80_CB_CASE
 }
 
+// Build option: 1 makes RES and SET under DD CB / FD CB also copy the result
+// into register z, as the undocumented forms of the real chip do. With the
+// default 0 they change memory only.
+#ifndef TAVRIN_Z80_INDEXED_BIT_COPY
+#define TAVRIN_Z80_INDEXED_BIT_COPY 0
+#endif
+
 // DD CB d op / FD CB d op: the operand is always the byte at IX+d / IY+d.
-// Rotates and shifts also copy the result into register z (6 = none); BIT,
-// RES and SET touch memory only.
+// Rotates and shifts also copy the result into register z (6 = none), and so
+// do RES and SET when TAVRIN_Z80_INDEXED_BIT_COPY is 1. BIT never copies.
 void TZ80Core::IndexedCb(C& c, uint16_t address) {
     // The opcode byte follows d, which the caller has already fetched, and counts for R. PlainReg
     // keeps H and L as real registers for the copy.
@@ -477,9 +484,11 @@
             break;
         case 2:
             m = uint8_t(m & ~(1u << y));
+            if (TAVRIN_Z80_INDEXED_BIT_COPY && z != 6) c.reg_[PlainReg(z)] = m;
             break;
         default:
             m = uint8_t(m | (1u << y));
+            if (TAVRIN_Z80_INDEXED_BIT_COPY && z != 6) c.reg_[PlainReg(z)] = m;
             break;
     }
 }
